When a page falls below the 0.98 limit in the comparison with pdftotext, the failure gives the two compared numbers and the page number, but not the words behind them. Whoever looks into it has to extract both texts again by hand and compare them. The failure should say which words are at fault: pdftotext's unmatched words when recall is too low, and ours when precision is too low, each with its position on the page. A word that is present but out of order must count too. Long lists should be cut short, with the number left out stated. The limits stay as they are.

The two EXPECT_GE checks compare common, the result of inOrder(ours, theirs), with 0.98 of each side's word count, and the only text they add is the page number. If pdftotext gives 100 words and 97 of them are found in order, the recall check fails on 97 against 98 and prints the page. That proves there is a defect, but it does not tell whether three words were glued together, dropped or moved, and this is the first thing anyone fixing the reader needs to know.

The words are already in memory at that point, in ours and theirs, so the test can name them itself. What is missing is a way to go from a length to the words that are left out. inOrder cannot supply it: it returns a single number, row[b.size()], and its table is reduced to one row, so the path through the table is gone. I leave inOrder alone, because it runs for each page and its small memory use is right for that job.

A set difference would be shorter to write, but it would give a wrong picture. The measure is a longest common subsequence, so a page can fail with exactly the same words on both sides when their order differs, and a set difference would then print nothing. Showing only the first place where the two lists diverge is also weak, because an early difference that the limit tolerates would hide the real trouble further down. The message has to follow the same measure as the check, so I want the words of one list that a longest common subsequence with the other list leaves out.

That needs a full table, which I fill from the end of both lists so that the walk can go forwards and report words in reading order. Equal words are taken as a pair. Otherwise the walk skips the word of b if that loses nothing, and only if it does lose something is the word of a reported. Each step stays on a best path, so the number of reported words is always a.size() minus the common length. A failing recall check therefore always has at least one word to show, and so does a failing precision check.

The order of the arguments carries the meaning. For recall I pass theirs first, which gives the words of pdftotext that we do not match. For precision I pass ours first, which gives the words that we produce without a counterpart. Take "a b c" against "a c b": today a failure would show the common length 2, the limit it missed and the page, but none of the words, while the new text for that pair is "c (word 3)". For "y x y" against "x y" the text is "y (word 1)", and for the reverse pair it is empty, since both words are found.

The table costs memory in proportion to the product of the two word counts, which would be wasteful on pages that pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so placing the call in the message keeps the passing run at its present cost. A page that fails badly could also flood the output, so I show ten words and then state how many more there are. An empty list on either side needs no special case: with b empty, every word of a is reported, and with a empty, the text is empty.

Nothing about what passes or fails in the comparison changes: both limits and the count of at least 20 checked pages stay. The comment at the top of the file should say what a failing page prints. It should also say that only the comparison is skipped without pdftotext, because the checks on the word lists need no external tool and run everywhere.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves tests of its own. They should pin down the moved word, the extra word, the full match that gives an empty text, and the cut after ten words, where twelve unmatched words must end in "w (word 10) and 2 more". I also check that inOrder gives 2 for "x y" and "y x y", so that the length and the listed words are held to the same example.

@@ -1,6 +1,7 @@
 // Our page text against pdftotext's on every producer fixture: the words of
 // each page, in content order (`pdftotext -raw`), must match with recall
-// and precision of at least 0.98. Skipped when pdftotext is absent
+// and precision of at least 0.98; a page that fails lists the words left
+// unmatched. The comparison is skipped when pdftotext is absent
 // (scripts/setup installs poppler-utils).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     return row[b.size()];
 }
 
+// Words named in a failure message; the rest are only counted.
+constexpr std::size_t kWordsShown = 10;
+
+// The words of `a` that a longest common subsequence with `b` leaves out, with their places counted
+// from 1: "c (word 3)" for a = a b c and b = a c b. Holds the whole table, so it is meant for
+// failure messages only.
+std::string unmatched(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // best[i][j] is the best length for the words of `a` from i on and those of `b` from j on.
+    std::vector<std::vector<std::size_t>> best(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            best[i][j] = a[i] == b[j] ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t left = 0;
+    for (std::size_t i = 0, j = 0; i < a.size();) {
+        if (j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j < b.size() && best[i][j + 1] >= best[i + 1][j]) {
+            ++j;
+        } else {
+            if (left < kWordsShown) out += (left ? ", " : "") + a[i] + " (word " + std::to_string(i + 1) + ")";
+            ++left;
+            ++i;
+        }
+    }
+    if (left > kWordsShown) out += " and " + std::to_string(left - kWordsShown) + " more";
+    return out;
+}
+
 TEST(PdfPageTextDifferential, WordsMatchPdftotextOnEveryProducerFixture) {
     if (qor::testing::commandOutput("command -v pdftotext 2>/dev/null").empty()) GTEST_SKIP() << "pdftotext is absent";
     std::vector<std::filesystem::path> files;
@@ -81,8 +114,10 @@
             std::size_t common = inOrder(ours, theirs);
             // Recall first, then precision: with 100 words on their side, 98 must be found in
             // order. A page without words on both sides passes as 0 >= 0.
-            EXPECT_GE(common, 0.98 * static_cast<double>(theirs.size())) << "page " << number;
-            EXPECT_GE(common, 0.98 * static_cast<double>(ours.size())) << "page " << number;
+            EXPECT_GE(common, 0.98 * static_cast<double>(theirs.size()))
+                << "page " << number << ", unmatched words of pdftotext: " << unmatched(theirs, ours);
+            EXPECT_GE(common, 0.98 * static_cast<double>(ours.size()))
+                << "page " << number << ", unmatched words of ours: " << unmatched(ours, theirs);
             ++checked;
         }
     }
@@ -91,5 +126,18 @@
     EXPECT_GE(checked, 20u);
 }
 
+TEST(PdfPageTextDifferential, UnmatchedWordsAreNamedWithTheirPlaces) {
+    EXPECT_EQ(inOrder(words("x y"), words("y x y")), 2u);
+    EXPECT_EQ(unmatched(words("x y"), words("y x y")), "");
+    EXPECT_EQ(unmatched(words("y x y"), words("x y")), "y (word 1)");
+    // The same words in another order still leave one out.
+    EXPECT_EQ(unmatched(words("a b c"), words("a c b")), "c (word 3)");
+}
+
+TEST(PdfPageTextDifferential, LongListsOfUnmatchedWordsAreCut) {
+    std::string text = unmatched(std::vector<std::string>(12, "w"), {});
+    EXPECT_TRUE(text.ends_with("w (word 10) and 2 more")) << text;
+}
+
 }  // namespace
 }  // namespace qor::pdf
